The MetaObject tests promise more than they check. The test for resetting the component space counters says that all six go back to zero, but it sets and checks two, so a reset that forgets one of the other four still passes. Full ids are compared as returned strings, while the same text written to a stream goes unchecked. Please cover the stream output, a path after an ancestor's id changes, the comparison of a text with joined id pieces, a look-up that must not reach grandchildren, and casting a found child to its own type.

The clearest weakness is in ResetSetsAllSixBackToZero. Its name speaks of six counters, but the body gives values to componentSpaces and connections only, calls resetCounters, and then expects zero in those same two. The remaining four, which are positions, scalars, elements and couplings, are neither set nor read. The name therefore claims a guarantee that the body does not give.

A concrete case shows the gap. Suppose resetCounters forgets couplings. Under the present lines componentSpaces goes from 4 to 0 and connections from 2 to 0, so both expectations hold and the test passes. If the test first sets couplings to 7 and reads it after the reset, the same faulty function leaves 7 where 0 is expected, and the failure names the field.

Setting the four fields matters as much as reading them. They start at zero in the struct, so an expectation of zero without an earlier assignment could hold even if the reset never touched them. I give each of the six a different nonzero value, so that a failure message also shows which assignment survived. The existing comment about using values other than zero stays true for the longer list.

The full id tests have a similar gap. They compare getFullId with "mech.cspace1.bar1.pt1" for a four-level path and with ".cspaces" below a root without an id. MetaObject also has writeFullId, which promises the same text on a stream without building the string first. That is probably a separate walk up the parents, so a correct getFullId says little about it. A mistake in the order of the ids or in the separator could appear in one and not in the other.

I check the written text against the same literals instead of comparing the two functions with each other. If both were wrong in the same way, a mutual comparison would still succeed, whereas a literal catches it. The root without an id deserves its own check as well: it must write an empty text, and the object below it must still write ".cspaces" with the leading dot. A writer that skips the separator after an empty parent id would produce "cspaces" and fail there. A small helper that writes into a std::ostringstream and returns its string keeps each of these checks to one line.

A path also has to follow the ids as they stand now. With a space called "cspace1" below "mech" and a child "bar1", calling setId("cspace2") on the space should make the child's path "mech.cspace2.bar1". The test pins this for both the returned and the written form. If someone later stores the path inside each object to save time, the child would still answer "mech.cspace1.bar1", and this case would stop that change from going in unnoticed.

The next case is isJoinedId, which tells whether a text equals its pieces joined in order without building the joined text. Comparing piece by piece invites errors at the boundaries, so the rejected inputs matter more than the accepted ones. For the pieces "bar1" and ".pt1", the text "bar1.pt1" must be accepted. The text "bar1.p" ends inside the last piece, "bar1" ends before that piece begins, and "bar1.pt12" carries one character too many. All three must be rejected, and so must "bar2.pt1", which has the right length but a wrong character.

Of these, "bar1.pt12" is the most useful. A loop that matches each piece and then forgets to compare the total length returns true for it, although every simpler input gives the right answer. I also include empty pieces around "bar1", because an empty piece adds nothing to the joined text and must not cause a rejection. This fits the paths in these tests, where a parent id may be empty. These cases need no items and no counter, so plain TEST cases are enough and the fixture is not involved.

For the look-up I want the depth pinned down. findChildById promises the first child of the owner with a given id, so an object one level further down is not an answer. With an owner that has a child "a", which itself has a child "b", asking the owner for "b" must give an empty reference, and asking the child for "b" must give that grandchild. The second check keeps the first one honest, because it proves that "b" exists and can be found from the right place.

A found child comes back as a TrackedRef to MetaObject, so a caller that needs the concrete class has to go through refCast. Two results matter. For the child "a" the cast must give the same address that add returned. For the parent of the owner, which is a plain MetaObject built as the root, the cast to Item must give an empty reference. Using a real object of another class is better here than an empty input, because an empty input would be null even with a static cast.

The cast result also has to stay in the chain of the child. The reference from findChildById is a temporary in that expression and is gone at its end, so the cast reference must remain linked through its neighbours. After owner.children.deleteAll() it has to read null, just as the directly found reference does in the test before it. A refCast that wrapped the plain pointer would return the right address but keep it after the deletion, so the test checks the cast reference once more at the end.

The remaining work is small. The new helper needs the sstream and string headers, which I include directly instead of relying on gtest to bring them in. The opening comment lists what the tests cover, so it has to name the joined ids, the casts and the counter reset too. The existing expectations stay as they are, and every new one follows from what the model header promises, so none of this asks for a change in the library.

@@ -1,10 +1,14 @@
 // tests/model/MetaObjectTest.cpp
 //
-// Full ids, running numbers with default ids, and the look-up of a child by id. Item is a
-// small owner with a process-wide counter and the default id "item" + number.
+// Full ids and joined ids, running numbers with default ids, the look-up of a child by id, the
+// cast of a found child, and the reset of the component space counters. Item is a small owner
+// with a process-wide counter and the default id "item" + number.
 #include "model/MetaObject.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace VARNSDK;
 
@@ -38,6 +42,13 @@
     OwnerList<Item> children;
 };
 
+// The text that writeFullId puts into a stream.
+std::string writtenFullId(const MetaObject& object) {
+    std::ostringstream out;
+    object.writeFullId(out);
+    return out.str();
+}
+
 class MetaObjectTest : public ::testing::Test {
 protected:
     // Without this, default ids would depend on which tests ran earlier in the same process.
@@ -52,6 +63,8 @@
     TrackedRef<Item> bar = space.add("bar1");
     TrackedRef<Item> point = bar->add("pt1");
     EXPECT_EQ(point->getFullId(), "mech.cspace1.bar1.pt1");
+    // Held against the literal too, so that a fault shared with getFullId would still show.
+    EXPECT_EQ(writtenFullId(*point), "mech.cspace1.bar1.pt1");
 }
 
 TEST_F(MetaObjectTest, FullIdBelowARootWithoutIdStartsWithADot) {
@@ -60,6 +73,34 @@
     EXPECT_EQ(root.getFullId(), "");
     // The separator is added even after an empty parent id: "" + "." + "cspaces".
     EXPECT_EQ(space.getFullId(), ".cspaces");
+    EXPECT_EQ(writtenFullId(root), "");
+    EXPECT_EQ(writtenFullId(space), ".cspaces");
+}
+
+TEST_F(MetaObjectTest, FullIdFollowsANewIdOfAnAncestor) {
+    MetaObject root("mech");
+    Item space(TrackedRef<MetaObject>(&root), "cspace1");
+    TrackedRef<Item> bar = space.add("bar1");
+    space.setId("cspace2");
+    // The path is made of the ids as they are now, not as they were when bar was built.
+    EXPECT_EQ(bar->getFullId(), "mech.cspace2.bar1");
+    EXPECT_EQ(writtenFullId(*bar), "mech.cspace2.bar1");
+}
+
+TEST(IsJoinedId, AcceptsThePiecesInOrder) {
+    EXPECT_TRUE(isJoinedId("bar1.pt1", {"bar1", ".pt1"}));
+    // An empty piece adds nothing to the joined text.
+    EXPECT_TRUE(isJoinedId("bar1", {"", "bar1", ""}));
+}
+
+TEST(IsJoinedId, RejectsAShorterLongerOrDifferentText) {
+    // Ends inside the last piece, then before the last piece begins.
+    EXPECT_FALSE(isJoinedId("bar1.p", {"bar1", ".pt1"}));
+    EXPECT_FALSE(isJoinedId("bar1", {"bar1", ".pt1"}));
+    // Every piece matches, but one character is left over.
+    EXPECT_FALSE(isJoinedId("bar1.pt12", {"bar1", ".pt1"}));
+    // The right length with a wrong character.
+    EXPECT_FALSE(isJoinedId("bar2.pt1", {"bar1", ".pt1"}));
 }
 
 TEST_F(MetaObjectTest, EmptyIdTakesThePrefixAndTheRunningNumber) {
@@ -94,6 +135,27 @@
     EXPECT_FALSE(found);
 }
 
+TEST_F(MetaObjectTest, FindChildByIdDoesNotReachGrandchildren) {
+    Item owner(TrackedRef<MetaObject>(), "owner");
+    TrackedRef<Item> child = owner.add("a");
+    TrackedRef<Item> grandchild = child->add("b");
+    EXPECT_FALSE(findChildById(owner, "b"));
+    EXPECT_EQ(findChildById(*child, "b").get(), grandchild.get());
+}
+
+TEST_F(MetaObjectTest, RefCastGivesTheItemOrAnEmptyReference) {
+    MetaObject root("mech");
+    Item owner(TrackedRef<MetaObject>(&root), "owner");
+    TrackedRef<Item> child = owner.add("a");
+    TrackedRef<Item> cast = refCast<Item>(findChildById(owner, "a"));
+    EXPECT_EQ(cast.get(), child.get());
+    // The root is a plain MetaObject and no Item.
+    EXPECT_FALSE(refCast<Item>(owner.getParent()));
+    // The found reference was a temporary; the cast one must still be in the child's chain.
+    owner.children.deleteAll();
+    EXPECT_FALSE(cast);
+}
+
 TEST_F(MetaObjectTest, ParentIsACopyOfTheGivenReference) {
     Item owner(TrackedRef<MetaObject>(), "owner");
     TrackedRef<Item> child = owner.add("a");
@@ -106,8 +168,16 @@
 TEST(ResettingCounters, ResetSetsAllSixBackToZero) {
     // Set to values other than zero so that the reset has something to change.
     COMPONENTSPACES::counters.componentSpaces = 4;
+    COMPONENTSPACES::counters.positions = 3;
+    COMPONENTSPACES::counters.scalars = 5;
+    COMPONENTSPACES::counters.elements = 6;
+    COMPONENTSPACES::counters.couplings = 7;
     COMPONENTSPACES::counters.connections = 2;
     COMPONENTSPACES::resetCounters();
     EXPECT_EQ(COMPONENTSPACES::counters.componentSpaces, 0);
+    EXPECT_EQ(COMPONENTSPACES::counters.positions, 0);
+    EXPECT_EQ(COMPONENTSPACES::counters.scalars, 0);
+    EXPECT_EQ(COMPONENTSPACES::counters.elements, 0);
+    EXPECT_EQ(COMPONENTSPACES::counters.couplings, 0);
     EXPECT_EQ(COMPONENTSPACES::counters.connections, 0);
 }
